The multibyte string operations look up each character in the code set's byte tree, even when the text is plain ASCII and the locale object already records that its code set holds every byte 0x01-0x7F as a whole character. Most names, formats and messages are such text. The byte count, the two character counts, the multibyte-to-wide string conversion and the step back to the previous character should take ASCII stretches directly in those locales. Results, errors, read limits and output limits must stay as they are, including for mixed text and for locales without that record.

The string operations of a multibyte locale advance one character per turn, and each turn goes through the byte tree. `qz_mbsbytes` and `__qz_im_mbslen` call `qz_full_mblen` with up to `kMaxChar` bytes, `__qvt_qz_im_mbfstowcfs` calls `mb_walk`, and `qz_full_mbsprev` calls `__qvt_qz_full_mblen`. For the terminated string "abc", `qz_mbsbytes` makes three lookups for the letters and a fourth to recognise the terminator. The first three tell it nothing that the locale object does not already know.

The locale object has a field for exactly this. `ascii_tree` equals `codeset_tree` when the root of that tree holds every byte 0x01-0x7F as a whole character, and is null otherwise. The presence of `ascii_tree` therefore guarantees that such a byte, at the start of a character, has length 1 and its own value as the wide value. What is missing here is a way to use that guarantee, so I want one small helper, `mb_ascii_run`, that returns how many leading bytes it covers.

I considered putting the test inside `mb_walk`, which would serve the single-character functions as well. That would still cost a call, a bound calculation and several branches for each letter, and the gain lies in taking a whole stretch at once. Working on runs in the string loops gives that, and leaves the single-character functions and their error reporting alone. After a run, each loop falls back to the walk it uses today for whatever follows.

The helper trusts `ascii_tree` only when it is the same pointer as the current `codeset_tree`. The field is set together with the function slots, so an object whose character data has been released or replaced in between could probably hold an outdated pointer. Comparing the two costs almost nothing and makes the helper return 0 in that state, so the existing walk decides. A null `ascii_tree` also gives 0.

A run must start on a character boundary, because in some code sets the second byte of a two-byte character can itself be below 0x80. Every loop calls the helper only at the position where the next character begins, and a byte of 0x80 or above ends the run, so a trail byte is never taken for a letter. The zero byte also ends the run. The guarantee starts at 0x01, and the terminator is m zero bytes rather than always one, so recognising it stays with the tree walk and the code that handles a zero length.

Bounds need the most care. The unbounded calls pass -1 and stop at the zero byte at the latest. `__qvt_qz_im_mbfslen` passes `n - pos`, so no byte past the counted length is read. The conversion has two limits, the remaining input and the remaining output, and passes the smaller one. It then returns as soon as the input is used up or the output is full, before any walk, so the character after a full buffer is still neither examined nor judged. With n of -1 the comparison `pos == n` cannot hold, because `pos` never goes below 0.

Take `__qvt_qz_im_mbfstowcfs` with "abc", n of 3 and an out size of 8. Today that is three `mb_walk` calls, one per letter. With the helper, the limit is 3, the run is 3, the values 0x61, 0x62 and 0x63 are stored, `pos` reaches n, and the function returns 3 without touching the tree. If the out size is 2, the limit becomes 2, two values are stored and 2 is returned.

`qz_full_mbsprev` needs only the start of the last character, and in a run that is the run's last byte. For "abc" with `pos` three bytes after `start`, the present loop sets `last` three times and ends at `start + 2`. With a run of 3, `cur` moves to the end once and `last` becomes `cur - 1`, the same address. The single-byte case is the same situation with the run covering everything that is left, so both can share one branch instead of stepping byte by byte. A character that straddles `pos` still reaches the bounded walk and returns null.

The counts gain too. `__qz_im_mbslen` is called on time descriptions just before they are converted with room for the count plus one, so the two functions must keep agreeing on what a character is. Since both use the same helper and the same walk, they do. Ordinary non-ASCII text pays at most two pointer checks, a bound check and two byte comparisons per character, which is small next to a tree lookup.

Tests should compare a locale that has `ascii_tree` set with the same locale after the field is cleared, and expect equal results and error cells. Useful inputs are pure ASCII, a two-byte character between letters, a character cut at n directly after a run, an embedded zero byte in the counted form, and an out size that ends inside a run. The counted inputs belong in exactly sized heap buffers, so that a read past the end shows up under a memory checker. The comment at the top of the file also has to mention the second exception to the tree walk.

@@ -1,6 +1,7 @@
 // Multibyte and wide characters: every operation walks the locale's code-set
 // byte tree one byte per level, except where the single-byte flag lets a
-// byte stand for itself.
+// byte stand for itself, or where the string operations meet a run of ASCII
+// bytes that the locale's ascii_tree vouches for.
 #include "locale/qz_mbchar.h"
 
 #include "locale/qz_bytetree.h"
@@ -63,6 +64,18 @@
   return n;
 }
 
+// Leading bytes of p, at most `avail` (avail < 0: no bound), that are each a
+// whole character with the byte as its value: the bytes 0x01-0x7F of a code
+// set known to hold them all. 0 when that is not known of the present tree.
+// p must be at the start of a character. A zero byte ends the run, so the
+// terminator is always left to the tree walk.
+int64_t mb_ascii_run(const qz_locale *loc, const unsigned char *p, int64_t avail) {
+  if (loc->ascii_tree == nullptr || loc->ascii_tree != loc->codeset_tree) return 0;
+  int64_t n = 0;
+  while ((avail < 0 || n < avail) && p[n] != 0 && p[n] < 0x80) ++n;
+  return n;
+}
+
 // The argument checks the whole-string conversions share: 1 to convert, or
 // the call's result: 0 when there is nothing to do (n == 0, or no_room), -1
 // with the error set for a count below -1 or a null string.
@@ -203,12 +216,18 @@
   const char *cur = start;
   const char *last = nullptr;
   while (left > 0) {
-    int32_t len = 1;
-    if (!loc->single_byte) {
-      int32_t avail = left > kMaxChar ? kMaxChar : static_cast<int32_t>(left);
-      len = __qvt_qz_full_mblen(loc, cur, avail);
-      if (len < 0) return nullptr;
-    }
+    // One-byte characters are stepped over together; the last byte of the run
+    // is then the last character so far.
+    const int64_t run = loc->single_byte ? left : mb_ascii_run(loc, ub(cur), left);
+    if (run > 0) {
+      cur += run;
+      last = cur - 1;
+      left -= run;
+      continue;
+    }
+    int32_t avail = left > kMaxChar ? kMaxChar : static_cast<int32_t>(left);
+    int32_t len = __qvt_qz_full_mblen(loc, cur, avail);
+    if (len < 0) return nullptr;
     last = cur;
     cur += len;
     left -= len;
@@ -226,6 +245,7 @@
     while (s[total] != 0) ++total;
   } else {
     for (;;) {
+      total += mb_ascii_run(loc, ub(s + total), -1);
       int32_t len = qz_full_mblen(loc, s + total, kMaxChar);
       if (len < 0) return 0;
       if (len == 0) break;
@@ -240,6 +260,9 @@
   if (s == nullptr) return 0;
   int32_t count = 0;
   for (const char *p = s;;) {
+    const int64_t run = mb_ascii_run(loc, ub(p), -1);
+    p += run;
+    count += static_cast<int32_t>(run);
     int32_t len = qz_full_mblen(loc, p, kMaxChar);
     if (len < 0) return -1;
     if (len == 0) return count;
@@ -262,6 +285,13 @@
   }
   int32_t pos = 0, count = 0;
   while (pos < n) {
+    // A run of ASCII bytes inside the n bytes counts one for each byte.
+    const int32_t run = static_cast<int32_t>(mb_ascii_run(loc, ub(s + pos), n - pos));
+    if (run > 0) {
+      count += run;
+      pos += run;
+      continue;
+    }
     int32_t len;
     if (loc->single_byte) {
       len = s[pos] != 0 ? 1 : 0;
@@ -339,6 +369,13 @@
   const unsigned char *p = ub(s);
   int32_t pos = 0;
   for (int32_t i = 0; i < out_size; ++i) {
+    // A run of ASCII bytes is copied as it stands, within both the room left
+    // and the n bytes; the character after it, if any, is walked.
+    const int32_t room = out_size - i;
+    const int32_t avail = n < 0 || n - pos > room ? room : n - pos;
+    const int32_t run = static_cast<int32_t>(mb_ascii_run(loc, p + pos, avail));
+    for (const int32_t end = pos + run; pos < end; ++pos) out[i++] = p[pos];
+    if (pos == n || i == out_size) return i;
     qz_wchar w = 0;
     int32_t len = mb_walk(loc, p + pos, n < 0 ? -1 : n - pos, &w, nullptr);
     if (len < 0) {
